Asking a stopped application (suspended with SIGSTOP or from its terminal) to quit reports success, yet the application stays there, suspended, until something else resumes it. Quitting should take effect on such an application too, still as a normal quit. An application held by a debugger should stay under the debugger's control.

Today `terminate()` ends with a single `kill` of SIGTERM and returns whether that call succeeded. For a process in the stopped state, the kernel accepts the signal and keeps it pending, because a stopped process handles no signal except SIGKILL and SIGCONT. The caller therefore gets true, while the program never reaches its quit path. The Workspace interface describes this call as asking the application to quit normally, so a request that sits unheard for an unlimited time falls short of it.

I send SIGCONT after SIGTERM when the process is stopped. The order matters: with SIGTERM already pending, the process meets the quit request as soon as it resumes, whereas the reverse order would let it run for a moment and perhaps be stopped again first. SIGKILL would also end a stopped process, but the program could then save nothing. Sending SIGCONT unconditionally would be simpler, but a running program may have a handler for it, so I check the state first. `processState` already returns the letter from `/proc/<pid>/stat`, and a small predicate on top of it is enough.

Take process 4200 with state `T` and a matching bundle. Now SIGTERM is queued, the result is true and the process remains in `T`. Afterwards SIGTERM is queued, SIGCONT follows, the result is true and the process acts on the quit. With state `S`, the process receives SIGTERM alone both before and after. The lower-case `t` is a tracing stop, which belongs to the debugger, so I leave it out. If the stat file cannot be read, the letter is 0 and no SIGCONT goes out.

The result keeps reporting whether SIGTERM was delivered. I ignore a failing SIGCONT, since the likely cause is that the process has just ended. The check against a reused process number still comes before either signal, and both uses share one `/proc` path. A test should stop a child with SIGSTOP, wait until it is reported as stopped, call `terminate()`, and expect the child to end by SIGTERM.

@@ -86,6 +86,12 @@
         return 0;
     }
     return line.at(close + 2);
+}
+
+/// Whether the process is stopped (by SIGSTOP or from its terminal). One held by a debugger has the state
+/// 't' and does not count: continuing it is the debugger's business.
+bool isStopped(const QString& processDirectory) {
+    return processState(processDirectory) == 'T';
 }
 
 /// The executable of a process as /proc shows it, or nothing when it cannot be read (another user's
@@ -214,15 +220,24 @@
     if (pid <= 0 || pid > INT_MAX) {
         return false;
     }
+    const QString processDirectory = QStringLiteral("/proc/") + QString::number(pid);
     // The number may have been reused since the list was taken: only the process of the same bundle is
     // asked to quit.
     if (application.bundlePath) {
-        const auto current = runningApplication(pid, QStringLiteral("/proc/") + QString::number(pid));
+        const auto current = runningApplication(pid, processDirectory);
         if (!current || current->bundlePath != application.bundlePath) {
             return false;
         }
     }
-    return ::kill(static_cast<pid_t>(pid), SIGTERM) == 0;
+    if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0) {
+        return false;
+    }
+    // A stopped process keeps SIGTERM pending until it is continued. Continued only now, it meets the
+    // request as soon as it runs again.
+    if (isStopped(processDirectory)) {
+        ::kill(static_cast<pid_t>(pid), SIGCONT);
+    }
+    return true;
 }
 
 } // namespace tessly
